When nothing is chosen in a place picker, both of its menus are blank boxes, and a disabled account menu does not say why it cannot be opened. The user has to guess whether to pick a bank first, fill in the source of a transfer first, or accept that there is nothing to offer. A menu with no choice should say in Russian what it waits for, name the account menu's own label when asking for a choice, and keep the message readable when the box is narrow. Entries, picks and enabling stay as they are.

The picker has several states in which a menu shows no choice, and at present they all look alike. `setMenus()` enables the bank menu from `enabled` and the account menu from `enabled && menus.bankKey.has_value()`, and then it is done. A user who meets a grey, empty account menu learns nothing from it, although the picker has just evaluated the very condition that explains it.

I count four situations. The whole picker can be switched off, which is how a transfer destination without a source is presented. The picker can be enabled with no banks to offer. Banks can be offered with none chosen, which blocks the account menu. Finally, a menu can be ready and simply wait for a pick. Each needs its own sentence, and the account menu has to report the earliest obstacle, because telling the user to pick a bank is useless while the bank menu is itself disabled or empty.

Take `setMenus()` with `bankKeys` holding only "Наличные", no `bankKey`, no accounts and `enabled` true. Today the bank menu is enabled, the account menu is disabled, and neither box has any text. With the hints, the bank menu reads "Выберите банк" and the account menu reads "Сначала выберите банк". If the owner then passes "Наличные" as `bankKey` together with one account and no `accountId`, and the label is "Счёт или депозит", the account menu reads "Выберите счёт или депозит". With `enabled` false and nothing chosen, both menus read "Сначала выберите, откуда".

The natural carrier for this is the placeholder text of `QComboBox`, which is drawn only while the current index is -1. The alternative is a dummy first entry such as "выберите банк", but that would shift every index, could be picked by the user, and would send an empty key out through `bankChosen`. A placeholder is not an item, so the entries, their data and `currentText()` are unaffected. A separate hint label would compete for space with the error text, which already belongs to the account menu.

A `MenuBox` promises room for only about eight characters, and "Пока не из чего выбрать" is longer than that. I therefore give the menu the same sentence as a tool tip, which Qt also shows on a disabled widget. The tool tip is set only while nothing is chosen, since a request to choose an account would be wrong over a chosen one. The placeholder itself can stay set, because it is not drawn over a choice. It should also never be empty: as far as I know, clearing it on a menu with no current index can make `QComboBox` select the first entry, which would look like a choice nobody made.

The account label differs between pickers: "Счёт", "Депозит" or "Счёт или депозит". A fixed "Выберите счёт" would be wrong for a deposit, so the sentence is built from the lower-cased label. All three are masculine inanimate nouns whose accusative equals the nominative, so the grammar holds. A label of a different gender would need more care, and I note in a comment which form the word must have. While the label is still empty, the sentence shrinks to "Выберите" without a trailing space.

Because the label takes part in the text, `setAccountLabel()` has to refresh the hints too, and it does not have the last `PlaceMenus`. Rather than keep a copy of those menus, I read the state back from the two combo boxes: the entry count, the current index and the enabled state. That is enough to tell the four situations apart, needs no new member in the class, and makes the order of the setters irrelevant. Inside `setMenus()` the refresh must come last, after both `setEnabled()` calls.

Reading the enabled state has one trap. `isEnabled()` is also false when a parent is disabled, so a form switched off as a whole, perhaps during a save, would make an ordinary picker claim that it waits for the source. `isEnabledTo()` with the menu's own parent looks only at what `setMenus()` asked for, so that case keeps its proper hint.

For an enabled picker with no banks the wording has to be neutral. The picker for the cashless side gets empty menus until a deposit is chosen, yet it stays enabled, so "no suitable accounts" could be false there. "Пока не из чего выбрать" is true both then and when no account qualifies. After an account pick I refresh before emitting `accountChosen`, so the tool tip disappears even if the owner does not refill the menus. A bank pick needs nothing extra, because the owner has to answer it with `setMenus()` anyway.

A test should pin down the placeholder of both menus in each situation, the empty tool tip once something is chosen, and a label changed after `setMenus()`. It should also disable a parent widget, call `setMenus()` with `enabled` true, and expect "Выберите банк". One thing still has to be checked: `MenuBox` has its own `paintEvent()`, which probably draws the base combo box and then the arrow. If it paints the text itself, the placeholder would not appear in the box and only the tool tip would carry the message.

@@ -2,6 +2,7 @@
  * Lays out a bank menu beside an account menu and turns the user's picks into signals. Data comes
  * in through setMenus() and a pick goes out as bankChosen or accountChosen. The picker does not
  * refill the account menu after a bank pick, so its owner must answer with a new setMenus() call.
+ * A menu with nothing chosen says what it waits for.
  */
 #include "features/transactions/operation_form_widgets.h"
 
@@ -21,6 +22,57 @@
 
 namespace vovavev {
 
+namespace {
+
+// Why a menu shows no choice; earlierPlace means that setMenus() was told to keep the picker disabled.
+enum class Missing { earlierPlace, entries, bank, choice };
+
+// isEnabledTo() leaves the parents out, so a form disabled as a whole does not look like a picker that
+// waits for another one.
+Missing missingInBank(const QComboBox* bank) {
+    if (!bank->isEnabledTo(bank->parentWidget()))
+        return Missing::earlierPlace;
+    return bank->count() == 0 ? Missing::entries : Missing::choice;
+}
+
+// Whatever holds up the bank menu holds up the account menu too, so it is reported first.
+Missing missingInAccount(const QComboBox* bank, const QComboBox* account) {
+    const Missing before = missingInBank(bank);
+    if (before != Missing::choice)
+        return before;
+    if (bank->currentIndex() < 0)
+        return Missing::bank;
+    return account->count() == 0 ? Missing::entries : Missing::choice;
+}
+
+// `what` is a lower-case noun in the accusative: "банк", "счёт или депозит".
+QString hintText(Missing missing, const QString& what) {
+    switch (missing) {
+    case Missing::earlierPlace:
+        return QStringLiteral("Сначала выберите, откуда");
+    case Missing::entries:
+        return QStringLiteral("Пока не из чего выбрать");
+    case Missing::bank:
+        return QStringLiteral("Сначала выберите банк");
+    case Missing::choice:
+        break;
+    }
+    return QStringLiteral("Выберите %1").arg(what).trimmed();
+}
+
+// The box may be too narrow for the hint, so the tool tip repeats it while nothing is chosen.
+void showHint(QComboBox* menu, const QString& hint) {
+    menu->setPlaceholderText(hint);
+    menu->setToolTip(menu->currentIndex() < 0 ? hint : QString());
+}
+
+void refreshHints(QComboBox* bank, QComboBox* account, const QString& accountLabel) {
+    showHint(bank, hintText(missingInBank(bank), QStringLiteral("банк")));
+    showHint(account, hintText(missingInAccount(bank, account), accountLabel.toLower()));
+}
+
+} // namespace
+
 // The account menu starts with an empty key because its key depends on the bank and arrives later
 // through setAccountMenuKey().
 PlacePicker::PlacePicker(const QString& heading, const QString& bankMenuKey, QWidget* parent)
@@ -30,6 +82,7 @@
     auto* bankLabel = makeText(QStringLiteral("Банк"), TextStyle::bodySmall, this);
     bankLabel->setBuddy(m_bank);
     m_accountLabel->setBuddy(m_account);
+    refreshHints(m_bank, m_account, m_accountLabel->text());
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -55,8 +108,11 @@
     // not come back as a pick. The signal carries the item's data, not its visible text.
     connect(m_bank, &QComboBox::activated, this,
             [this](int index) { emit bankChosen(m_bank->itemData(index).toString()); });
-    connect(m_account, &QComboBox::activated, this,
-            [this](int index) { emit accountChosen(m_account->itemData(index).toString()); });
+    connect(m_account, &QComboBox::activated, this, [this](int index) {
+        // The owner need not refill the menus after this pick, so the tool tip is dropped here.
+        refreshHints(m_bank, m_account, m_accountLabel->text());
+        emit accountChosen(m_account->itemData(index).toString());
+    });
 }
 
 void PlacePicker::setHeading(const QString& heading) {
@@ -65,6 +121,7 @@
 
 void PlacePicker::setAccountLabel(const QString& label) {
     m_accountLabel->setText(label);
+    refreshHints(m_bank, m_account, label);
 }
 
 void PlacePicker::setAccountMenuKey(const QString& key) {
@@ -86,6 +143,8 @@
     // An account can be picked only once a bank is chosen: with `enabled` true and no bankKey, the
     // bank menu works and the account menu stays disabled.
     m_account->setEnabled(enabled && menus.bankKey.has_value());
+    // Last, because the hints are read from the entries, choices and enabled state set above.
+    refreshHints(m_bank, m_account, m_accountLabel->text());
 }
 
 // No value hides the label, while a present but empty string would leave an empty label visible.
